The test of the file reader barely exercises reading with links refused: a link to a plain file is the single case that sets this option. A reader that waited on a pipe or rejected an ordinary file in that mode would still pass. We want the refusing mode checked for plain, oversized, absent and non-regular paths and for links to several kinds of target, including the file facts and the error texts. Following a link to a link and a link to a folder should be covered too. A failing case should say when links were refused.

The table pairs a file name with a `follow_links` value and an expected outcome. With `follow_links` set to false, it has one entry, `file-link`, which expects `ReadOutcome::not_regular`. That entry proves that a link is refused, but it says nothing about what refusing links does to a path that contains no link. Refusing links probably means other open flags or an extra check inside `read_regular_file`, so that mode deserves its own evidence.

Two mistakes would slip through today. If the refusing mode opened files without the protection against waiting, a read of `pipe` could block there while the following mode stayed correct. If the refusing mode answered `not_regular` for everything, the `file-link` entry would still pass. The second mistake needs positive cases, where an ordinary file is still read in full, and the first needs the pipes.

The table already has the shape for this, because `follow_links` is a field of each case. I therefore add entries instead of writing a second test, which would have to create all the files again. I also considered running each existing entry in both modes automatically, but the expected outcome differs for links: `file-link` is `ok` when followed and `not_regular` when refused. Each entry would need two outcomes, and that is harder to read than explicit entries.

For paths without a link, the expected outcomes with links refused are the same as with links followed. For example, `settings.json` holds `{"a": 1}`. Under the present lines it has no entry with `follow_links` false, so a reader that refused it would go unnoticed. Under the new lines that entry expects `ReadOutcome::ok` and exactly those bytes. Likewise, `pipe` with links refused must give `not_regular` within the two seconds that the failure message mentions. The folder from `TempFolder` has a canonical path, so no link higher up in the path can disturb these expectations, even if the reader were strict about parent folders.

For links, I add two arrangements: `link-link`, which points to `file-link`, and `folder-link`, which points to a folder. When links are followed, the first gives the content of `settings.json` and the second gives `not_regular`, because its target is a folder. When links are refused, both give `not_regular`, as `zero-link` and `pipe-link` do. I leave the expectations of `dangling-link` and `loop-a` as they are, with links followed. Their outcomes with links refused depend on whether the reader looks at the link or at its target first, which still has to be checked in the reader.

More entries in both modes make an existing awkwardness worse. The failure messages identify the case only by `c.name`, so a failure of `file-link` does not say which of its two entries failed. I build a label from the name and append " with links refused" when `follow_links` is false. For the refused entry, the message then begins with "file-link with links refused" instead of "file-link", while the entry that follows links keeps the plain name. The conditions checked in the loop stay the same.

The facts deserve a check in this mode as well, because callers compare them with the files that must never be served. The present check compares `st_ino` and `st_dev` with `target`. I read `settings.json` with links refused and compare the same two fields with the same `target`. An implementation that filled in the facts only when following links would fail there.

Finally, the error texts for `pipe` and `big` are pinned only for reads that do not set `follow_links`. I repeat both with links refused and expect the same wording, "not a regular file" and "larger than allowed for this file". These extra reads, like the one for the facts, go through `read_promptly`, and I assert that a result arrived before using it. A reader that waits on the pipe therefore fails the test instead of hanging it.

@@ -48,6 +48,8 @@
   fs::create_symlink("/dev/zero", d / "zero-link");
   fs::create_symlink(d / "pipe", d / "pipe-link");
   fs::create_symlink(d / "settings.json", d / "file-link");
+  fs::create_symlink(d / "file-link", d / "link-link");
+  fs::create_symlink(d / "folder", d / "folder-link");
   fs::create_symlink(d / "nowhere", d / "dangling-link");
   fs::create_symlink(d / "loop-b", d / "loop-a");
   fs::create_symlink(d / "loop-a", d / "loop-b");
@@ -75,13 +77,30 @@
       {"file-link", false, ReadOutcome::not_regular, ""},  // where links are refused
       {"dangling-link", true, ReadOutcome::missing, ""},
       {"loop-a", true, ReadOutcome::io_error, ""},
+      {"link-link", true, ReadOutcome::ok, R"({"a": 1})"},
+      {"folder-link", true, ReadOutcome::not_regular, ""},
+      // Where links are refused, a link is not regular and a path without links reads as above.
+      {"link-link", false, ReadOutcome::not_regular, ""},
+      {"folder-link", false, ReadOutcome::not_regular, ""},
+      {"zero-link", false, ReadOutcome::not_regular, ""},
+      {"pipe-link", false, ReadOutcome::not_regular, ""},
+      {"settings.json", false, ReadOutcome::ok, R"({"a": 1})"},
+      {"exact", false, ReadOutcome::ok, std::string(1024, 'x')},
+      {"empty", false, ReadOutcome::ok, ""},
+      {"big", false, ReadOutcome::too_large, ""},
+      {"absent", false, ReadOutcome::missing, ""},
+      {"folder/absent", false, ReadOutcome::missing, ""},
+      {"folder", false, ReadOutcome::not_regular, ""},
+      {"pipe", false, ReadOutcome::not_regular, ""},
+      {"held-pipe", false, ReadOutcome::not_regular, ""},
   };
   for (const Case& c : cases) {
     auto read = read_promptly(d / c.name, {.max_bytes = cap, .follow_links = c.follow_links});
-    ASSERT_TRUE(read) << c.name << " was still being read after 2 s";
-    EXPECT_EQ(read->outcome, c.outcome) << c.name << ": " << read->code().message();
-    EXPECT_EQ(read->bytes, c.bytes) << c.name;
-    EXPECT_EQ(read->ok(), !read->code()) << c.name;
+    const std::string label = std::string(c.name) + (c.follow_links ? "" : " with links refused");
+    ASSERT_TRUE(read) << label << " was still being read after 2 s";
+    EXPECT_EQ(read->outcome, c.outcome) << label << ": " << read->code().message();
+    EXPECT_EQ(read->bytes, c.bytes) << label;
+    EXPECT_EQ(read->ok(), !read->code()) << label;
   }
   ::close(writer);
 
@@ -91,12 +110,26 @@
   ASSERT_EQ(::stat((d / "settings.json").c_str(), &target), 0);
   EXPECT_EQ(read.facts.st_ino, target.st_ino);
   EXPECT_EQ(read.facts.st_dev, target.st_dev);
+  // So they are where links are refused.
+  auto direct = read_promptly(d / "settings.json", {.max_bytes = cap, .follow_links = false});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->facts.st_ino, target.st_ino);
+  EXPECT_EQ(direct->facts.st_dev, target.st_dev);
 
   // Error texts name the file and the reason, never the content.
   EXPECT_EQ(std::string(read_regular_file(d / "pipe", {}).failure(d / "pipe").what()),
             "cannot read " + (d / "pipe").string() + ": not a regular file");
   EXPECT_EQ(std::string(read_regular_file(d / "big", {.max_bytes = cap}).failure(d / "big").what()),
             "cannot read " + (d / "big").string() + ": larger than allowed for this file");
+  // Refusing links leaves these texts as they are.
+  auto strict_pipe = read_promptly(d / "pipe", {.max_bytes = cap, .follow_links = false});
+  ASSERT_TRUE(strict_pipe);
+  EXPECT_EQ(std::string(strict_pipe->failure(d / "pipe").what()),
+            "cannot read " + (d / "pipe").string() + ": not a regular file");
+  auto strict_big = read_promptly(d / "big", {.max_bytes = cap, .follow_links = false});
+  ASSERT_TRUE(strict_big);
+  EXPECT_EQ(std::string(strict_big->failure(d / "big").what()),
+            "cannot read " + (d / "big").string() + ": larger than allowed for this file");
 }
 
 }  // namespace
